The temperature flash accepts an internal energy as well as an enthalpy or an entropy, but these root tests give it only enthalpies and entropies, so a wrong answer to a given internal energy would pass unnoticed here. Please cover internal energy for vapours, liquids, dense states above the critical temperature, a two-phase state and unattainable values, including isotherms where the enthalpy has two roots and the energy has one. Also check that THFLSH, TSFLSH and TEFLSH agree with TBFLSH under both root flags. The existing enthalpy and entropy checks must stay as strict as they are.

The helper types in this test know two given properties. `Given` holds `kH` and `kS`, `TFlash` picks the code "TH" or "TS" with one ternary, and `ValueAt` calls `HOFTD` or `SOFTD`. TBFLSH takes a third code, "TE", and its header describes the internal energy on the same footing as the other two. Nothing here can ask for it, because there is no enumerator that would reach it.

Adding an enumerator alone would be a trap. The three places that choose by property all test for `kH` and treat everything else as entropy. With a bare `kE`, `TFlash` would send "TS", `ValueAt` would evaluate the entropy, and the table test would take `seed.s`. All three would agree with each other, so a row marked as an energy row would pass while testing the entropy again. The choice therefore has to be complete in each place.

I put the code string in `Code`, the selection from a finished state in `ValueOf`, and turn `ValueAt` into a switch that calls `EOFTD` for the energy. `caloric.h` is already included and declares that function, so no include changes. The enthalpy and entropy paths keep their codes and functions, and the table loop still takes `seed.h` or `seed.s` for those rows.

The simplest new cases belong in the table. A dilute R134a vapour at 300 K and 10 kPa already has an enthalpy row with a density tolerance of 1e-7, and the R410A vapour at 250 K and 50 kPa has enthalpy and entropy rows. I add an energy row beside each. A caloric value of a dilute gas fixes its density only through a small departure from the ideal gas, so I give both energy rows 1e-7 and do not copy the entropy row's 1e-9.

The more interesting property of the energy is that it has fewer roots than the enthalpy. Its slope with density at constant temperature has the sign of P - T dP/dT, which is negative for ordinary dense fluids, whereas the enthalpy carries the extra P/D term and can turn upwards. The R245fa liquid case shows this well: two liquids share one enthalpy on either side of a minimum, but their energies differ. Giving the energy of each one with `kLowerRoot` should return that same liquid, to 1e-9 of its density.

The same contrast exists for R134a at 400 K, where the enthalpy has a minimum near 10.4 mol/dm3. The loop there already makes states at 6.0, 10.2, 10.6 and 12.9 mol/dm3 and asks for each enthalpy with the flag that fits its side. For the energy I ask with both flags and expect the seed density each time. For the state at 10.2 the accepted error is 1e-9 times 10.2, or 1.02e-8 mol/dm3, so the enthalpy's other root beyond the minimum could not pass as the answer.

I also want states that do not depend on a neighbouring enthalpy test. The new one-root test uses a compressed R134a liquid at 250 K and 5000 kPa and a dense propane state at 391.158675 K. Before calling the flash it checks the premise itself: the energy at 0.99 of the seed density must be above the seed's value, and the energy at 1.01 must be below it. If a fluid file ever changed that slope, the failure would say so instead of looking like a flash fault.

For these single-root answers I check `ierr` with `EXPECT_LE(r.ierr, 0)` and do not demand a particular warning. The contract says a warning means that another root may exist, which leaves the flash some freedom on an isotherm it examines cautiously. What matters is that it does not report an error and that density, energy, enthalpy and entropy are those of the seed. The pressure is compared with `PRESTD` at the returned density, because a stiff liquid magnifies a tiny density difference when its pressure is compared with the seed's.

Inside the dome the three properties should lead to one state. I take R134a at 250 K with qualities 0.05, 0.3 and 0.95 from `TqFlash` and feed back the enthalpy, entropy and energy in turn. Quality, pressure and both phase densities are held to 1e-9. The bulk density gets 1e-7 because, near the liquid end, it reacts strongly to the quality: at q = 0.05 an absolute error of 1e-9 in q is already 2e-8 of q.

Values that no state attains need care with the expected number. For the enthalpy the existing loop expects `kInputOutsideLimits` and the text "[THFLSH error 17]" at -1e5 and 1e7 J/mol, and both checks stay. For the energy the header allows `kNoLiquidRoot` when the value lies below the isotherm's minimum as well as the outside-limits error. I therefore require a positive `ierr` and a message that is not blank, which pins the refusal without inventing a choice between the two numbers.

THFLSH, TSFLSH and TEFLSH are documented as TBFLSH with their code. Their argument lists differ exactly where a mistake is easy: each leaves out its own property from the outputs, so the remaining two of e, h and s move. `NamedFlash` calls the right routine and stores the given value in the matching member. The comparison then runs over P, D, both phase densities, q, e, h, s, Cv, Cp and w, naming the member that differs.

I run that comparison on the R134a state at 400 K and 10.2 mol/dm3, for both flags. The enthalpy there has a second root beyond the minimum, so I also require the lower answer to be less dense than the higher one. Without that, a routine that ignored `kr` on both paths would still agree with itself. The library is reloaded before each flash so that neither call can profit from start values left by the other.

An alternative would be to copy the whole file's table for the energy. I decide against it: many of those rows pin an exact warning or a tolerance specific to an enthalpy minimum or an entropy slope, and the energy has no such feature at the same state. Fewer cases with a stated physical reason are easier to trust and to diagnose.

What should hold afterwards is simple to state. An internal energy given with a temperature returns the state it came from, whichever flag is used on the dense single-root isotherms tested, and an impossible one is refused. The enthalpy and entropy cases remain in place with their present numbers. Only test code changes, so library callers notice nothing. I still have to run the new cases, since their expectations come from the documented contract and from the thermodynamics.

@@ -1,7 +1,8 @@
-// Which root the temperature flashes with enthalpy or entropy return: states
-// of TPFLSH come back from (T, h) or (T, s) by the root flag, an isotherm
-// with two roots gives each by its flag, one with a single root gives it for
-// both flags, and a value no state on the isotherm has is refused.
+// Which root the temperature flashes with enthalpy, entropy or internal
+// energy return: states of TPFLSH come back from (T, h), (T, s) or (T, e) by
+// the root flag, an isotherm with two roots gives each by its flag, one with a
+// single root gives it for both flags, and a value no state on the isotherm
+// has is refused. THFLSH, TSFLSH and TEFLSH answer as TBFLSH does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,72 @@
 
 using flash_test::State;
 
-enum class Given { kH, kS };
+enum class Given { kH, kS, kE };
+constexpr Given kEveryGiven[] = {Given::kH, Given::kS, Given::kE};
+
+// TBFLSH's code of the given property.
+const char* Code(Given g) { return g == Given::kH ? "TH" : g == Given::kS ? "TS" : "TE"; }
 
 State TFlash(double T, Given g, double b, const CompVec& z, int kr) {
   State r;
   r.T = T;
-  TBFLSH(T, b, z, kr, g == Given::kH ? "TH" : "TS", r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.Cv, r.Cp,
+  TBFLSH(T, b, z, kr, Code(g), r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.Cv, r.Cp,
          r.w, r.ierr, r.herr);
   return r;
 }
 
 double ValueAt(Given g, double T, double D, const CompVec& z) {
   double v = 0.0;
-  if (g == Given::kH) HOFTD(T, D, z, v);
-  else SOFTD(T, D, z, v);
+  switch (g) {
+    case Given::kH: HOFTD(T, D, z, v); break;
+    case Given::kS: SOFTD(T, D, z, v); break;
+    case Given::kE: EOFTD(T, D, z, v); break;
+  }
   return v;
+}
+
+// The given property of a complete state.
+double ValueOf(Given g, const State& r) { return g == Given::kH ? r.h : g == Given::kS ? r.s : r.e; }
+
+// The same flash through the routine named for the property. The routine does
+// not return the given property: the state holds b for it.
+State NamedFlash(double T, Given g, double b, const CompVec& z, int kr) {
+  State r;
+  r.T = T;
+  switch (g) {
+    case Given::kH:
+      r.h = b;
+      THFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      break;
+    case Given::kS:
+      r.s = b;
+      TSFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      break;
+    case Given::kE:
+      r.e = b;
+      TEFLSH(T, b, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      break;
+  }
+  return r;
+}
+
+struct Output {
+  const char* name;
+  double State::*value;
+};
+
+constexpr Output kOutputs[] = {
+    {"P", &State::P}, {"D", &State::D}, {"Dl", &State::Dl}, {"Dv", &State::Dv}, {"q", &State::q},   {"e", &State::e},
+    {"h", &State::h}, {"s", &State::s}, {"Cv", &State::Cv}, {"Cp", &State::Cp}, {"w", &State::w},
+};
+
+// Every number of two states agrees to 1e-9 of itself, and so does the code.
+void ExpectSameState(const State& r, const State& expected) {
+  EXPECT_EQ(r.ierr, expected.ierr) << r.herr << " / " << expected.herr;
+  for (const Output& o : kOutputs) {
+    const double want = expected.*o.value;
+    EXPECT_NEAR(r.*o.value, want, 1e-9 * std::abs(want)) << o.name;
+  }
 }
 
 // What the flash must return for the value of the TPFLSH state.
@@ -66,6 +118,8 @@
     // TH of a dilute vapour stopped on the zero-density end of its bracket
     // (D 0, P 0, error 0): h fixes D only to some 1e-8 at 10 kPa.
     {"R134A.FLD", 300.0, 10.0, Given::kH, kLowerRoot, Expect::kSeed, kNoError, 1e-7, "dilute vapour, TH"},
+    // The internal energy fixes a dilute vapour's D about as loosely as h.
+    {"R134A.FLD", 300.0, 10.0, Given::kE, kLowerRoot, Expect::kSeed, kNoError, 1e-7, "dilute vapour, TE"},
     // Above the inversion of the enthalpy's slope: h above its zero-density
     // value has one root, on the rising side, for either flag; kr 1 answered
     // D 4e-16 with -239.
@@ -108,6 +162,7 @@
      kLowerDensityRootTaken, 1e-2, "RC318 above Tc, 1e-11 mol/dm3"},
     {"R410A", 250.0, 50.0, Given::kH, kLowerRoot, Expect::kSeed, kNoError, 1e-8, "blend vapour, TH"},
     {"R410A", 250.0, 50.0, Given::kS, kLowerRoot, Expect::kSeed, kNoError, 1e-9, "blend vapour, TS"},
+    {"R410A", 250.0, 50.0, Given::kE, kLowerRoot, Expect::kSeed, kNoError, 1e-7, "blend vapour, TE"},
     // Above a blend's envelope but below SATMAXTP's widened Tmax the dew and
     // bubble calls hand back the envelope's top, each a little apart: a value
     // between their values was taken for a two-phase state at T and refused
@@ -154,7 +209,7 @@
     const CompVec z = Load(c.fluid);
     const State seed = flash_test::TpFlash(c.T, c.P, z);
     ASSERT_EQ(seed.ierr, kNoError) << seed.herr;
-    const double b = c.given == Given::kH ? seed.h : seed.s;
+    const double b = ValueOf(c.given, seed);
     const State r = TFlash(c.T, c.given, b, z, c.kr);
     flash_test::ExpectSwitchesAtRest(c.why);
     EXPECT_EQ(r.ierr, c.ierr) << r.herr;
@@ -185,7 +240,8 @@
 // The search for the minimum ended on a residual that had stopped changing,
 // and handed out its next, subdivided point (below the saturated liquid):
 // both flags were refused with error 17. Each root is checked against the TP
-// flash at its own pressure.
+// flash at its own pressure. The internal energy falls with density on both
+// sides of the enthalpy's minimum: each liquid comes back from its own e.
 TEST_F(TemperatureCaloricRoots, TwoLiquidRootsAboutTheEnthalpyMinimum) {
   const CompVec z = Load("R245FA.FLD");
   const double T = 352.7981272566314;
@@ -202,6 +258,46 @@
     const State tp = flash_test::TpFlash(T, r->P, z);
     EXPECT_EQ(tp.ierr, kNoError) << tp.herr;
     EXPECT_NEAR(tp.D, r->D, 1e-10 * r->D);
+    const State te = TFlash(T, Given::kE, r->e, z, kLowerRoot);
+    EXPECT_LE(te.ierr, 0) << te.herr;
+    EXPECT_NEAR(te.D, r->D, 1e-9 * r->D);
+  }
+}
+
+// The internal energy of a dense fluid falls with density, (de/dD)_T having
+// the sign of P - T dP/dT: a compressed liquid and a dense state above Tc are
+// the only states with their T and e, and both flags give them. At the
+// propane state h has a second root (see kCases).
+TEST_F(TemperatureCaloricRoots, OnlyRootOfAnInternalEnergyIsAnsweredForEitherFlag) {
+  struct Seed {
+    const char* fluid;
+    double T, P;
+  };
+  constexpr Seed kSeeds[] = {
+      {"R134A.FLD", 250.0, 5000.0},
+      {"PROPANE.FLD", 391.158675, 25082.4908003},
+  };
+  for (const Seed& c : kSeeds) {
+    SCOPED_TRACE(c.fluid);
+    const CompVec z = Load(c.fluid);
+    const State seed = flash_test::TpFlash(c.T, c.P, z);
+    ASSERT_EQ(seed.ierr, kNoError) << seed.herr;
+    // The premise: e falls through the state.
+    EXPECT_GT(ValueAt(Given::kE, c.T, 0.99 * seed.D, z), seed.e);
+    EXPECT_LT(ValueAt(Given::kE, c.T, 1.01 * seed.D, z), seed.e);
+    for (const int kr : {kLowerRoot, kHigherRoot}) {
+      SCOPED_TRACE(kr);
+      const State r = TFlash(c.T, Given::kE, seed.e, z, kr);
+      flash_test::ExpectSwitchesAtRest(c.fluid);
+      EXPECT_LE(r.ierr, 0) << r.herr;
+      EXPECT_NEAR(r.D, seed.D, 1e-9 * seed.D);
+      EXPECT_NEAR(ValueAt(Given::kE, c.T, r.D, z), seed.e, 1e-10 * std::abs(seed.e));
+      EXPECT_NEAR(r.h, seed.h, 1e-8 * std::abs(seed.h));
+      EXPECT_NEAR(r.s, seed.s, 1e-8 * std::abs(seed.s));
+      double own = 0.0;
+      PRESTD(c.T, r.D, z, own);
+      EXPECT_NEAR(r.P, own, 1e-9 * own);
+    }
   }
 }
 
@@ -219,13 +315,17 @@
 
 // A value below the minimum of a supercritical isotherm, or above the largest
 // value it attains, has no state: refused with error 17, never answered as a
-// zero density with warning -239.
+// zero density with warning -239. The same numbers given as internal energies
+// are refused with an error and its text.
 TEST_F(TemperatureCaloricRoots, ValueTheIsothermDoesNotAttainIsRefused) {
   const CompVec z = Load("R744.FLD");
-  for (const double h : {-1e5, 1e7}) {
-    const State r = TFlash(1183.5570498125578, Given::kH, h, z, kLowerRoot);
-    EXPECT_EQ(r.ierr, kInputOutsideLimits) << h << ": " << r.herr;
+  for (const double b : {-1e5, 1e7}) {
+    const State r = TFlash(1183.5570498125578, Given::kH, b, z, kLowerRoot);
+    EXPECT_EQ(r.ierr, kInputOutsideLimits) << b << ": " << r.herr;
     EXPECT_NE(setup_test::trimmed(r.herr).find("[THFLSH error 17]"), std::string::npos) << r.herr;
+    const State te = TFlash(1183.5570498125578, Given::kE, b, z, kLowerRoot);
+    EXPECT_GT(te.ierr, 0) << b << ": " << te.herr;
+    EXPECT_FALSE(setup_test::trimmed(te.herr).empty()) << b;
   }
 }
 
@@ -235,7 +335,8 @@
 // their flag (beyond Pmax with the range warning), a value a little above the
 // minimum has both roots, and one below it is refused with a message naming
 // the minimum (it named h at the bracket's end, 42643.2 J/mol, while values
-// down to 38775 were answered).
+// down to 38775 were answered). The internal energy has no minimum there: it
+// gives each of the states back by either flag.
 TEST_F(TemperatureCaloricRoots, IsothermAboveTcAnswersDownToItsMinimumAndNamesIt) {
   const CompVec z = Load("R134A.FLD");
   constexpr double T = 400.0;
@@ -249,6 +350,11 @@
     SCOPED_TRACE(D0);
     EXPECT_EQ(r.ierr, kr == kHigherRoot ? kHigherDensityRootTaken : kLowerDensityRootTaken) << r.herr;
     EXPECT_NEAR(r.D, D0, 1e-9 * D0);
+    for (const int flag : {kLowerRoot, kHigherRoot}) {
+      const State te = TFlash(T, Given::kE, seed.e, z, flag);
+      EXPECT_LE(te.ierr, 0) << "TE, kr " << flag << ": " << te.herr;
+      EXPECT_NEAR(te.D, D0, 1e-9 * D0) << "TE, kr " << flag;
+    }
     if (seed.P > 70000.0) {
       EXPECT_NE(r.herr.find("Pressure above upper limit"), std::string::npos) << r.herr;
     }
@@ -263,6 +369,31 @@
     char figure[64];
     std::snprintf(figure, sizeof figure, "Hmin = %.1f J/mol", hmin);
     EXPECT_NE(below.herr.find(figure), std::string::npos) << figure << " in " << below.herr;
+  }
+}
+
+// Inside the dome T with h, s or e is one and the same state: each of the
+// three gives back the quality, the pressure and the phases of a TQ state.
+// The bulk density follows q closely near the liquid end, hence its wider
+// tolerance.
+TEST_F(TemperatureCaloricRoots, TwoPhaseStateComesBackFromEachProperty) {
+  const CompVec z = Load("R134A.FLD");
+  constexpr double T = 250.0;
+  for (const double q : {0.05, 0.3, 0.95}) {
+    SCOPED_TRACE(q);
+    const State tq = flash_test::TqFlash(T, q, z);
+    ASSERT_EQ(tq.ierr, kNoError) << tq.herr;
+    for (const Given g : kEveryGiven) {
+      SCOPED_TRACE(Code(g));
+      const State r = TFlash(T, g, ValueOf(g, tq), z, kLowerRoot);
+      flash_test::ExpectSwitchesAtRest(Code(g));
+      EXPECT_LE(r.ierr, 0) << r.herr;
+      EXPECT_NEAR(r.q, q, 1e-9);
+      EXPECT_NEAR(r.P, tq.P, 1e-9 * tq.P);
+      EXPECT_NEAR(r.Dl, tq.Dl, 1e-9 * tq.Dl);
+      EXPECT_NEAR(r.Dv, tq.Dv, 1e-9 * tq.Dv);
+      EXPECT_NEAR(r.D, tq.D, 1e-7 * tq.D);
+    }
   }
 }
 
@@ -292,6 +423,37 @@
     PRESTD(T, r.D, z, own);
     EXPECT_EQ(r.P, own);
     EXPECT_LT(r.P, 35010.0);
+  }
+}
+
+// THFLSH, TSFLSH and TEFLSH are TBFLSH with their code: the same state and
+// code for either flag. R134a at 400 K and 10.2 mol/dm3 lies just below the
+// minimum of h, so the two flags give two states for h and a routine that
+// dropped its flag would show. Each flash starts from a fresh library, so that
+// none starts from what the one before it left.
+TEST_F(TemperatureCaloricRoots, RoutineNamedForThePropertyAnswersAsTbflsh) {
+  const CompVec z = Load("R134A.FLD");
+  constexpr double T = 400.0;
+  const State seed = flash_test::TdFlash(T, 10.2, z);
+  ASSERT_EQ(seed.ierr, kNoError) << seed.herr;
+  for (const Given g : kEveryGiven) {
+    SCOPED_TRACE(Code(g));
+    const double b = ValueOf(g, seed);
+    double D[2] = {0.0, 0.0};  // by the lower and the higher flag
+    for (const int kr : {kLowerRoot, kHigherRoot}) {
+      SCOPED_TRACE(kr);
+      Load("R134A.FLD");
+      const State general = TFlash(T, g, b, z, kr);
+      Load("R134A.FLD");
+      const State named = NamedFlash(T, g, b, z, kr);
+      flash_test::ExpectSwitchesAtRest(Code(g));
+      ExpectSameState(named, general);
+      D[kr == kHigherRoot ? 1 : 0] = named.D;
+    }
+    EXPECT_NEAR(D[0], 10.2, 1e-9 * 10.2);
+    if (g == Given::kH) {
+      EXPECT_LT(D[0], D[1]);
+    }
   }
 }
 
